Several checks in the sensor session tests can pass on a value left by an earlier case, or on one that was there from the start. An empty reply, a cleared A2 flag or a login result may match without the task having produced it. The check that an "E" board is not asked F4 also relies on a count that includes the first run. Please make these cases start from a state that contradicts what they expect, and count sends per case. A regression that leaves old state behind should then fail here. Keep the existing expectations.

These tests drive one TCmdRespTask through many exchanges, and several of them loop over a table with the same task object. That is a sensible way to cover resets, but a check only means something if the value it reads could have been different just before. In a few places it could not, so the check passes whether or not the task did its work. This is a fault in the tests' own logic, and it needs no change in the engine.

The clearest example is LoginRunsAfterIdentification. Its comment says that the A2 answer "00" has already cleared the flag, and the test ends with EXPECT_FALSE(task_.A2Flag()). The task is new at that point, and the class initialises a2Flag_ to false. If EnterSensorMode asked A2 and then ignored the answer, A2Flag() would still return false and the test would still pass. To show clearing, the flag has to be set first.

A2FlagIsBitZeroOfTheFirstPair has a milder form of the same problem. Its data runs in the order "0300", "0200", "$1" and "". The first gives true and the second gives false, so that transition is tested. When "$1" arrives the flag is already false, and the same holds for the empty data. A task that skipped the assignment for an unreadable pair, and did not clear the flag on Reset either, would pass both cases.

With the new loop, the "$1" case first identifies a board that answers "0300" and checks that the flag is true. Only then does it reset, script "$1" and expect false. The faulty task I just described would now report true and fail. The "0300" case works the other way round: it starts from "0200" with the flag false and must end with true. Choosing the opposite from c.flag means that the order of the table no longer matters.

I considered simply reordering the table so that true and false alternate. That would close today's hole, but the next person who adds a row could reopen it without noticing. Building a new task for each case is worse, because a new task starts with the flag false, and that is the very state that hides the fault. Putting the opposite value in place explicitly is longer but says what it is for.

The reply text has the same weakness. Send passes the member reply_ to SendSensorCmd, and reply_ starts out empty. A case that expects an empty reply after a time-out therefore proves little if nothing has filled reply_ before it. I put an unrelated text into reply_ at the top of Send, so every call that goes through this helper benefits. An empty reply_ afterwards then has to come from the task.

That expectation matches the contract of the command task: a tolerated silence passes with an empty reply. For a time-out that is not tolerated, the failure table compares reply_ with the expected text as well, so I am not adding a new rule, only making the existing one testable. The line exchange probably clears the reply before it collects anything. The run against the real task still has to confirm this.

The login loop compares LoginResult() with c.loginResult after a Reset(false), but neighbouring rows can expect the same number, and then a result that was never updated looks correct. I run a login with a different result before each row. Code "01" with a password gives 1, and code "02" with a password gives 3. The preliminary login uses "02" when the row expects 1, and "01" otherwise.

For the "garbled code" row, which expects 2, the present lines only reset the task and then log in with the answer "X1". Under the new lines the task first logs in with "01" and reports 1, which the test checks. Then it is reset, the scripts are dropped, and the garbled answer has to bring the result to 2. The Reset(false) stays between the two logins, so the row itself still runs from a reset task as it does today. The preliminary login also checks its own result, so a broken starting state is reported as such.

Counting needs attention too. peer_.Clear() drops the scripts but keeps the received history, so an absolute CountOf also includes earlier runs. The failure loop handles this with a local before value, while the identification test expects an absolute 1 for F4 and explains in a comment that this 1 belongs to the first run. Both are correct, but the second is hard to read and says nothing about F6 or A2. With more preliminary runs in the file, such arithmetic would only spread.

I therefore add two small fixture helpers. NewCase clears the scripts and remembers how long the history is, and Sends counts the frames of one command from that position on. The peer itself lives in another file and its Clear may be relied on elsewhere, so I leave its behaviour alone. Sends compares with SensorFrame(command), exactly as the present counts do. Without any NewCase it counts from the start of the test.

In the identification test I must not loosen anything when I switch to relative counts. The present total of 1 for F4 covers both calls of the first run as well as the "E" run. I keep that strength by checking that F4 went out once before the reset, and zero times after it. For the "E" board I also expect no F6 and no A2. Neither is scripted in that run, and EnterSensorMode still succeeds, so this follows from the behaviour already tested.

One question remains in that test: is F4 left out because the board is an "E" board, or because it was already asked once? I add a third run after another reset, with an "F" board again. ExtSetupReply() is empty from the "E" run, so finding "0A0B" there and one F4 send shows that the version decides. I do not count F6 in that run, because the scaling reply survives a reset and may well not be read again.

For LoginRunsAfterIdentification I identify once with "0300" and check that the flag is true, then reset and run the refused login with the A2 answer "00". I also check that the login frame is the last one the peer received, which is what the comment about the last step claims. The four identification answers are now needed in several places, so they move into one fixture helper. The file's opening comment has to explain the new counting and the contradicting start values, and the count needs the algorithm header.

@@ -6,8 +6,11 @@
  * or tolerated, and how far a custom check may repeat a command. They also cover how the
  * identification commands D0, F4, F6 and A2 are cached across runs and resets, and how login
  * outcomes, their error kinds and log masking behave. peer_.Clear drops the scripts but keeps the
- * received history, so counts are compared against a value taken after the Clear.
+ * received history, so a test that counts per case starts each one with NewCase and asks Sends.
+ * Where a check could pass on what an earlier case left behind, or on an initial value, the test
+ * first puts a value in place that contradicts the expected one.
  */
+#include <algorithm>
 #include <optional>
 
 #include "engine/cmd_resp_task.h"
@@ -35,9 +38,29 @@
                 int count = -1) {
         peer_.On(SensorFrame(command), SensorReply(data), delayMs, count);
     }
+    // Scripts an "F" board, which is asked F4, F6 and A2 after D0.
+    void AnswerIdentification(const std::string& a2Data) {
+        Answer("%%D0", "F1020304");
+        Answer("%%F4", "0A0B");
+        Answer("%%F6", "0C0D");
+        Answer("%%A2", a2Data);
+    }
+    // Drops the scripts so far and lets Sends count from here.
+    void NewCase() {
+        peer_.Clear();
+        firstSend_ = static_cast<int>(peer_.Received().size());
+    }
+    // How often the command went out since the last NewCase (without one, since the start).
+    int Sends(const std::string& command) const {
+        const auto& received = peer_.Received();
+        return static_cast<int>(
+            std::count(received.begin() + firstSend_, received.end(), SensorFrame(command)));
+    }
     // Returns "" on success. reply_ receives what the task stored, and elapsed_ is measured in the
-    // fixture's virtual milliseconds.
+    // fixture's virtual milliseconds. reply_ holds an unrelated text before the call, so that an
+    // empty reply_ afterwards is the task's doing.
     std::string Send(const std::string& command, bool tolerant = false) {
+        reply_ = "left over";
         const int64_t start = Now();
         error_ = task_.SendSensorCmd(command, reply_, {.tolerant = tolerant}).Text();
         elapsed_ = Now() - start;
@@ -51,6 +74,8 @@
     std::string reply_;
     std::string error_;
     int64_t elapsed_ = 0;
+    // Position in peer_.Received() where the current case starts.
+    int firstSend_ = 0;
 };
 
 // A reply is stored as the command, "=", then the data, with the CRC and CR removed. With empty
@@ -111,14 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer_.Clear();
-        // History survives Clear, so the sends of this case are the difference from this count.
-        const int before = peer_.CountOf(SensorFrame("%%D0"));
+        NewCase();
         if (c.answer) {
             peer_.On(SensorFrame("%%D0"), *c.answer, 5);
         }
         EXPECT_EQ(Send("%%D0", c.tolerant), c.error);
-        EXPECT_EQ(peer_.CountOf(SensorFrame("%%D0")) - before, c.sends);
+        EXPECT_EQ(Sends("%%D0"), c.sends);
         EXPECT_EQ(reply_, c.reply);
         if (!c.answer) {
             // Every attempt waits the whole time-out and the pause after it.
@@ -173,19 +196,33 @@
     EXPECT_EQ(task_.ExtScalingReply(), "0C0D");
     EXPECT_TRUE(task_.A2Flag());
     EXPECT_EQ(task_.EnterSensorMode().Text(), "");
-    EXPECT_EQ(peer_.CountOf(SensorFrame("%%D0")), 1);
+    EXPECT_EQ(Sends("%%D0"), 1);
+    EXPECT_EQ(Sends("%%F4"), 1);
 
     // A reset forgets the version and the extended setup, but not the scaling.
     task_.Reset(false);
-    peer_.Clear();
+    NewCase();
     Answer("%%D0", "E1020304");
     EXPECT_EQ(task_.EnterSensorMode().Text(), "");
     EXPECT_EQ(task_.SensorVersion(), "E1020304");
     EXPECT_EQ(task_.ExtSetupReply(), "");
     EXPECT_EQ(task_.ExtScalingReply(), "0C0D");
-    // The count includes the first run's F4, since Clear keeps history, so 1 means the E board was
-    // never asked.
-    EXPECT_EQ(peer_.CountOf(SensorFrame("%%F4")), 1);  // not asked again: not an "F" board
+    EXPECT_EQ(Sends("%%D0"), 1);
+    // Not an "F" board, so the other identification commands stay away.
+    for (const char* command : {"%%F4", "%%F6", "%%A2"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Sends(command), 0);
+    }
+
+    // The version decided that, not the F4 of the first run: an "F" board is asked again.
+    task_.Reset(false);
+    NewCase();
+    AnswerIdentification("0300");
+    EXPECT_EQ(task_.EnterSensorMode().Text(), "");
+    EXPECT_EQ(task_.SensorVersion(), "F1020304");
+    EXPECT_EQ(task_.ExtSetupReply(), "0A0B");
+    EXPECT_EQ(Sends("%%D0"), 1);
+    EXPECT_EQ(Sends("%%F4"), 1);
 }
 
 // A2 data "03" has value 3, so bit 0 is set. "02" has bit 0 clear.
@@ -196,15 +233,19 @@
     };
     // A pair that is not two hexadecimal digits carries no flag ("$1" is no number).
     const Case cases[] = {{"0300", true}, {"0200", false}, {"$1", false}, {"", false}};
+    const auto identify = [&](const std::string& a2Data) {
+        task_.Reset(false);
+        NewCase();
+        AnswerIdentification(a2Data);
+        EXPECT_EQ(task_.EnterSensorMode().Text(), "");
+        EXPECT_EQ(Sends("%%A2"), 1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        task_.Reset(false);
-        peer_.Clear();
-        Answer("%%D0", "F1020304");
-        Answer("%%F4", "0A0B");
-        Answer("%%F6", "0C0D");
-        Answer("%%A2", c.data);
-        EXPECT_EQ(task_.EnterSensorMode().Text(), "");
+        // The opposite flag comes first, so that a flag left as it was fails the case.
+        identify(c.flag ? "0200" : "0300");
+        EXPECT_EQ(task_.A2Flag(), !c.flag);
+        identify(c.data);
         EXPECT_EQ(task_.A2Flag(), c.flag);
     }
 }
@@ -306,8 +347,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A login with another result comes first, so that a result left as it was fails the case:
+        // with a password, code 01 gives 1 and code 02 gives 3.
+        const bool expectsOne = c.loginResult == 1;
         task_.Reset(false);
-        peer_.Clear();
+        NewCase();
+        Answer("%%FA" + pw, expectsOne ? "02" : "01");
+        task_.SetLogin({.login = true, .password = pw});
+        EXPECT_EQ(task_.SensorLogin().Text(), "");
+        EXPECT_EQ(task_.LoginResult(), expectsOne ? 3 : 1);
+
+        task_.Reset(false);
+        NewCase();
         task_.SetLogin({.login = true,
                         .changePassword = c.change,
                         .password = c.password,
@@ -361,16 +412,24 @@
 }
 
 // Login runs as the last step of EnterSensorMode, and its error comes back without the "Sensor
-// mode failed" prefix. The A2 answer "00" has already cleared the flag.
+// mode failed" prefix. By then the A2 answer "00" has replaced the flag of the run before.
 TEST_F(SensorSession, LoginRunsAfterIdentification) {
-    Answer("%%D0", "F1");
-    Answer("%%F4", "00");
-    Answer("%%F6", "00");
-    Answer("%%A2", "00");
-    Answer("%%FA" + std::string(32, '0'), "00");
+    // A run without a login sets the flag, which a new task does not have.
+    AnswerIdentification("0300");
+    EXPECT_EQ(task_.EnterSensorMode().Text(), "");
+    EXPECT_TRUE(task_.A2Flag());
+
+    const std::string login = "%%FA" + std::string(32, '0');
+    task_.Reset(false);
+    NewCase();
+    AnswerIdentification("00");
+    Answer(login, "00");
     task_.SetLogin({.login = true});
     EXPECT_EQ(task_.EnterSensorMode().Text(), "Login failed: Password has been previously set!");
     EXPECT_FALSE(task_.A2Flag());
+    EXPECT_EQ(Sends("%%A2"), 1);
+    // Nothing follows the login.
+    EXPECT_EQ(peer_.Received().back(), SensorFrame(login));
 }
 
 }  // namespace
